When a soak session fails, the failure names the seed but not the event at which it happened, so whoever replays it must search through up to 400 random events. The length of a session is also fixed in the source, so nobody can try longer sessions or stop a replay at an interesting point. Let a SOAK_EVENTS environment variable set the most events a session may run, keeping 400 when it is unset. Each failure inside a session should say at which event it arose, or that it came before the first, and should give the seed and event limit that replay it.

The soak test plays seeded sessions and checks the invariants after each event. A session's length comes from the constant `EventsPerSession`, which is 400, and the loop in `run` compares its counter with that constant directly. The number of sessions can be changed through SOAK_SESSIONS and a single session can be replayed through SOAK_SEED, but the length of a session can only be changed by recompiling.

The second gap is in the failure report. The only trace around a session is "replay with SOAK_SEED=" followed by the seed. The counter `events` is a local variable of `run`, and it reaches the test body only as a return value that is added to a total. A failed assertion therefore tells me which session broke but not how far into it. The two gaps belong together, because an event number is most useful when I can also tell the replay to stop there.

Take a session with seed 7 that breaks an invariant at event 137. Today the trace reads "replay with SOAK_SEED=7", and I have to count loop iterations in a debugger to find the event. With the change the same failure carries "replay with SOAK_SEED=7 SOAK_EVENTS=400" and "at event 137". I can then run seed 7 with SOAK_EVENTS=137 to end on the failing event, or with SOAK_EVENTS=136 to leave the session in the state just before it.

That only works if the limit does not alter the events before it. It does not: the limit appears only in the loop condition and nothing random is drawn from it, so a shorter limit cuts the same sequence short. I pass it to `run` as an argument rather than to the `SoakRun` constructor, because the constructor sets up what the seed determines and the limit matters only while playing. I also put this property into the comment on `run`, since somebody who later makes an event depend on the limit would break replays without noticing.

The numbering has to agree with the limit. Today the counter is incremented after `randomEvent`, so during the first event it still holds 0. I increment it first, which makes the first event number 1 and makes the reported number exactly the SOAK_EVENTS value that ends the replay with that event. The value `run` returns is unaffected, because both the increment and the event happen once in each iteration either way, and the early `break` still comes after both.

The trace must be in scope for both `randomEvent` and the check that follows it. The box callback installed in the constructor runs while events are being handled, and its expectations can fail in the middle of an event. A `SCOPED_TRACE` at the top of the loop body covers both, and it goes out of scope before the next iteration, so numbers do not pile up. The alternative of adding the number to every assertion message would touch many checks and would be easy to forget in a new one.

The start of the session needs its own wording, because the menu is opened and checked before any event. I put that part in a small block with the trace "before the first event". The block matters: without it the trace would live until `run` returns and would wrongly label every later failure as well. SOAK_EVENTS=0 then becomes a meaningful setting, which runs only the start and its check.

The outer trace has to include the limit as well as the seed. Suppose SOAK_EVENTS is 5000 and a session fails at event 3000. If the message gave only the seed, a replay that followed it would use the default of 400 and pass, which is misleading. Printing the limit in force makes the message sufficient by itself, even when it is the default.

For reading the variable I keep the rule that `sessionCount` already follows: an unset variable gives the default, and otherwise `atoi` decides. Both variables go through one helper so that they cannot drift apart. Non-numeric text gives 0, and a negative number fails the loop condition at once, so in both cases no events run. That is a weak outcome, but it matches how SOAK_SESSIONS behaves, and the summary line shows it as 0 events. I would rather not give the two variables different rules here.

With neither variable set, the run still has 2000 sessions of at most 400 events, with the same seeds and the same checks. Each event now builds one short string for its trace, at most 800,000 in a default run, which I accept for a soak test. Much longer sessions reach states that the default does not, so a failure there deserves investigation rather than an assumption that the test is wrong. By hand I would confirm that SOAK_EVENTS=0 reports 0 events, and that a deliberately broken check names the same event again when it is replayed with the printed settings.

@@ -1,5 +1,7 @@
 // Many seeded sessions of random player input, each from the start menu, checking after every
-// event what must always hold. SOAK_SESSIONS sets how many; SOAK_SEED replays one session.
+// event what must always hold. SOAK_SESSIONS sets how many, and SOAK_EVENTS the most events that
+// each may run; SOAK_SEED replays one session. A failure names its seed and its event: with
+// SOAK_EVENTS set to that event, or to the one before it, the replay ends right there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +18,28 @@
 
 namespace {
 
-// This caps each session. run stops sooner when the program ends or an assertion fails.
-constexpr int EventsPerSession = 400;
+// This many sessions run unless SOAK_SESSIONS gives another number.
+constexpr int DefaultSessions = 2000;
+// This caps each session unless SOAK_EVENTS gives another cap. run stops sooner when the program
+// ends or an assertion fails.
+constexpr int DefaultEventsPerSession = 400;
 // This is the largest float below 1. Queued random numbers are clamped to it so that none reaches
 // 1.
 constexpr float JustUnderOne = 0.99999994f;
 
+// Reads a count from an environment variable; without the variable, the fallback holds.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    // atoi turns non-numeric text into 0, and then no sessions, or no events, run.
+    return text ? std::atoi(text) : fallback;
+}
+
 int sessionCount() {
-    const char* text = std::getenv("SOAK_SESSIONS");
-    // Without the variable, 2000 sessions run. atoi turns non-numeric text into 0, and then no
-    // sessions run.
-    return text ? std::atoi(text) : 2000;
+    return countFromEnvironment("SOAK_SESSIONS", DefaultSessions);
+}
+
+int eventsPerSession() {
+    return countFromEnvironment("SOAK_EVENTS", DefaultEventsPerSession);
 }
 
 class SoakRun {
@@ -38,15 +51,24 @@
         session_.host.whileBoxOpen = [this](const scripted::ShownBox&) { pokeBehindBox(); };
     }
 
-    // Plays until the program ends or the events run out; returns the number of events.
-    int run() {
-        session_.start();
-        // The state right after the start menu opens is checked before any event.
-        checkInvariants();
+    // Plays until the program ends or maxEvents events have run; returns the number of events.
+    // The cap must only cut a session short: a seed gives the same events up to any cap, so a
+    // replay can stop at an earlier event.
+    int run(int maxEvents) {
+        {
+            // The state right after the start menu opens is checked before any event. The block
+            // ends this trace before the events begin.
+            SCOPED_TRACE("before the first event");
+            session_.start();
+            checkInvariants();
+        }
         int events = 0;
-        while (!session_.host.programEnded() && events < EventsPerSession) {
+        while (!session_.host.programEnded() && events < maxEvents) {
+            // Events count from 1, so the number in the trace is also the SOAK_EVENTS value that
+            // ends a replay with this event.
+            ++events;
+            SCOPED_TRACE("at event " + std::to_string(events));
             randomEvent();
-            ++events;
             checkInvariants();
             // A failed ASSERT only returns from the helper it is in. This check stops the session
             // from piling events onto a broken state.
@@ -370,13 +392,17 @@
     // run.
     const unsigned first = replay ? static_cast<unsigned>(std::atoll(replay)) : 1;
     const int sessions = replay ? 1 : sessionCount();
+    // SOAK_EVENTS caps a replayed session too.
+    const int maxEvents = eventsPerSession();
     long events = 0;
     for (int i = 0; i < sessions; ++i) {
         const unsigned seed = first + static_cast<unsigned>(i);
-        // Each failure names the seed that replays its session.
-        SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(seed));
+        // Each failure names the seed and the cap that replay its session. Under the default cap,
+        // a replay could end before a failure that a longer session found.
+        SCOPED_TRACE("replay with SOAK_SEED=" + std::to_string(seed) +
+                     " SOAK_EVENTS=" + std::to_string(maxEvents));
         SoakRun run(seed);
-        events += run.run();
+        events += run.run(maxEvents);
         // A fatal failure in one session skips all the sessions after it.
         if (HasFatalFailure()) {
             return;
